The position test for `OptionFlags` compares only four on/off flags and the print output. The flags for address, order number, orderer, e-mail order, demand note and form image are not compared there. Its non-empty rows also turn every on/off flag on or off together, so a flag tied to a neighbour's character would go unnoticed. Please cover every on/off flag by itself: its character at its position turns on that flag alone, and setting the flag writes that character and leaves the rest of the text unchanged. The short-text case should also confirm that all flags survive being written and read back.

`DrArt` is a text in which a flag is nothing more than a character at a fixed position. The most likely mistake in such a scheme is a wrong position or a wrong character for one flag, so that is what the tests have to catch. Users would see such a mistake as an order form that omits the orderer or as a setting that switches something else.

At present `otherPositions` has columns for bold, prices, total price, maintenance and output. The flags `printAddress`, `printOrderNumber`, `printOrderer`, `emailOrderKeepsOrderOpen`, `demandNoteKeepsOrderOpen` and `readFormImage` are not compared in that test at all. Its "all on" text already holds a character for each of them, so the data is there but the result is ignored.

The second weakness is the shape of the rows. One row has all on/off flags off, one has them all on, and the empty one has them off again. Suppose `readFormImage` were read from position 15 instead of 14. In "all on" both positions hold J, and in "all off" both hold x, so even a new comparison in these rows would pass. The same holds for `boldOrderFont` and `printAddress`, which share the character F at positions 1 and 4.

So I need two things. The existing rows should compare the six missing flags, because that is cheap and settles what an empty text gives for them. Beyond that, each flag has to be the only one that is on, with all the others compared as well, because only then does a mix-up between two positions become visible.

For the single-flag cases I want one table in the test that gives the name, the member, the position and the character for "on". The declaration of `OptionFlags` documents these positions and characters, and the test should repeat them independently instead of deriving them from the code under test. A pointer to member lets the same loop compare all eleven on/off flags. Writing eleven rows with eleven boolean columns would say the same, but it would be hard to read and easy to get wrong.

A data column of pointer-to-member type would probably need its own metatype registration, as `PrintOutput` does. An integer index into the table avoids that, and the row name still comes from the table, so a failure shows which flag is concerned. Inside the loop I use `QVERIFY2` with the name of the compared flag, because the row says which character was set, whereas the message says which flag reacted wrongly.

Take `printAddress` as an example of reading. The base text is `xAxxxx0FA000xxxnddddd`, and with F at position 4 it becomes `xAxFxx0FA000xxxnddddd`. The current rows contain no such text, so nothing states what it means. With the new case `printAddress` must be true, the other ten on/off flags false and `defaultOutput` still `PrintOutput::Standard`. If the flag were read from position 1, where the text holds x, the case would fail at once.

For `readFormImage` the text becomes `xAxxxx0FA000xJxnddddd`. Here the J is at position 14 only, and a reader that looked at position 15 would find x. That is exactly the confusion which the "all on" row hides, since its positions 14 to 16 are all J.

Writing needs the same isolation. The case that keeps carried characters changes four chosen flags, so the characters written for the others are not pinned by it when they switch from off to on. The new write case starts from the all-off text, turns on one flag and compares the whole text. This checks the written character, its position and the absence of side effects in a single comparison.

There is one trap in the expected text. The all-off row has n at position 16, while the default `DrArt` of `Config` has x there, and both presumably read as off. I should not assume which of them the writer uses for "off", or whether it leaves an existing one alone. Therefore the case first writes the all-off flags once, takes the resulting text as the base and replaces only the flag's own character in it. For `emailOrderKeepsOrderOpen` that means position 10 must become 1 and every other character must equal the base. After that the flag is cleared again, and I check only that it reads as off, since the exact character for "off" is not this test's claim.

The short-text case currently confirms the length of 16, `maintenanceMayOrder` and `printPrices`. The text starts as the single character F, so nearly every flag position is created by padding, and that is where a flag could be lost. Looping over the table and comparing each flag with the one in `f` closes this gap. `defaultOutput` is not a boolean and is missing from the table, so it gets its own comparison there. The existing checks stay.

In `otherPositions` the six flags always share one value per row, so a single extra column is enough. Its value is false for "all off", true for "all on" and false for "empty", because a position that the text does not reach reads as off. Separate columns would only repeat the same word six times in each row. The "all off" text moves into a small helper, so the row and the single-flag cases certainly use the same base.

Nothing outside the test has to change, since `fromText`, `optionFlags` and `setOptionFlags` already offer all that is needed. If a flag is ever added to `OptionFlags`, one more entry in the table covers its reading, its writing and its way through a short text. The comment at the top of the test should mention the table, so that whoever adds a flag knows where to put it.

@@ -2,7 +2,8 @@
  * Tests OptionFlags, the named view of Config's DrArt text, in which each flag is one character at
  * a fixed position. fromText reads the flags from such a text, and Config::optionFlags reads them
  * from its own DrArt. Config::setOptionFlags writes the flags back character by character and pads
- * a text that is too short. Characters that carry no flag stay as they were.
+ * a text that is too short. Characters that carry no flag stay as they were. The table
+ * flagCharacters holds the position and character of each on/off flag; a new flag belongs there too.
  */
 #include "core/shell/config.h"
 #include "core/shell/optionflags.h"
@@ -14,6 +15,47 @@
 
 // Registering PrintOutput lets it serve as a QTest data column.
 Q_DECLARE_METATYPE(korvo::core::PrintOutput)
+
+namespace {
+
+// An on/off flag, its position in DrArt, counted from 1, and the character that turns it on.
+struct FlagCharacter
+{
+    const char *name;
+    bool OptionFlags::*flag;
+    int position;
+    QChar on;
+};
+
+constexpr FlagCharacter flagCharacters[] = {
+    {"boldOrderFont", &OptionFlags::boldOrderFont, 1, u'F'},
+    {"printPrices", &OptionFlags::printPrices, 3, u'P'},
+    {"printAddress", &OptionFlags::printAddress, 4, u'F'},
+    {"printOrderNumber", &OptionFlags::printOrderNumber, 5, u'A'},
+    {"printOrderer", &OptionFlags::printOrderer, 6, u'B'},
+    {"emailOrderKeepsOrderOpen", &OptionFlags::emailOrderKeepsOrderOpen, 10, u'1'},
+    {"demandNoteKeepsOrderOpen", &OptionFlags::demandNoteKeepsOrderOpen, 12, u'1'},
+    {"printTotalPrice", &OptionFlags::printTotalPrice, 13, u'G'},
+    {"readFormImage", &OptionFlags::readFormImage, 14, u'J'},
+    {"searchWithoutSpecials", &OptionFlags::searchWithoutSpecials, 15, u'J'},
+    {"maintenanceMayOrder", &OptionFlags::maintenanceMayOrder, 16, u'J'},
+};
+
+// A full-length text in which every on/off flag is off and the output is Standard.
+QString allOffText()
+{
+    return u"xAxxxx0FA000xxxnddddd"_s;
+}
+
+// One row per entry of flagCharacters, holding its index.
+void addFlagRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(flagCharacters)); ++i)
+        QTest::newRow(flagCharacters[i].name) << i;
+}
+
+} // namespace
 
 // The named flags of DrArt and the characters they are stored as.
 class TestOptionFlags : public QObject
@@ -67,14 +109,16 @@
         QTest::addColumn<bool>("totalPrice");
         QTest::addColumn<bool>("maintenanceMayOrder");
         QTest::addColumn<PrintOutput>("output");
+        // Shared by the six flags that have no column of their own.
+        QTest::addColumn<bool>("remaining");
         // The seventh character chooses the output: 0 gives Standard, 2 gives CustomerSpecific,
         // and the 1 of the default text gives FormPrint.
-        QTest::newRow("all off") << u"xAxxxx0FA000xxxnddddd"_s << false << false << false << false
-                                 << PrintOutput::Standard;
+        QTest::newRow("all off") << allOffText() << false << false << false << false
+                                 << PrintOutput::Standard << false;
         QTest::newRow("all on") << u"FAPFAB2FA101GJJJddddd"_s << true << true << true << true
-                                << PrintOutput::CustomerSpecific;
+                                << PrintOutput::CustomerSpecific << true;
         QTest::newRow("empty") << QString() << false << false << false << false
-                               << PrintOutput::Standard;
+                               << PrintOutput::Standard << false;
     }
     void otherPositions()
     {
@@ -84,12 +128,33 @@
         QFETCH(bool, totalPrice);
         QFETCH(bool, maintenanceMayOrder);
         QFETCH(PrintOutput, output);
+        QFETCH(bool, remaining);
         const OptionFlags f = OptionFlags::fromText(drArt);
         QCOMPARE(f.boldOrderFont, bold);
         QCOMPARE(f.printPrices, prices);
         QCOMPARE(f.printTotalPrice, totalPrice);
         QCOMPARE(f.maintenanceMayOrder, maintenanceMayOrder);
         QCOMPARE(f.defaultOutput, output);
+        QCOMPARE(f.printAddress, remaining);
+        QCOMPARE(f.printOrderNumber, remaining);
+        QCOMPARE(f.printOrderer, remaining);
+        QCOMPARE(f.emailOrderKeepsOrderOpen, remaining);
+        QCOMPARE(f.demandNoteKeepsOrderOpen, remaining);
+        QCOMPARE(f.readFormImage, remaining);
+    }
+
+    // A flag's character at its position turns on that flag and no other.
+    void singleFlag_readsOwnPosition_data() { addFlagRows(); }
+    void singleFlag_readsOwnPosition()
+    {
+        QFETCH(int, index);
+        const FlagCharacter &own = flagCharacters[index];
+        QString drArt = allOffText();
+        drArt[own.position - 1] = own.on;
+        const OptionFlags f = OptionFlags::fromText(drArt);
+        for (const FlagCharacter &entry : flagCharacters)
+            QVERIFY2(f.*entry.flag == (&entry == &own), entry.name);
+        QCOMPARE(f.defaultOutput, PrintOutput::Standard);
     }
 
     // Writing the flags changes only their own characters; the carried ones stay.
@@ -110,6 +175,27 @@
         QCOMPARE(c.DrArt, u"FAxFAB2FA001xxJJddddd"_s);
     }
 
+    // Turning on one flag writes its character at its position and changes nothing else.
+    void singleFlag_writesOwnPosition_data() { addFlagRows(); }
+    void singleFlag_writesOwnPosition()
+    {
+        QFETCH(int, index);
+        const FlagCharacter &own = flagCharacters[index];
+        Config c;
+        c.DrArt = allOffText();
+        OptionFlags f = c.optionFlags();
+        // Written once while all are off, so that the base holds the writer's own "off" characters.
+        c.setOptionFlags(f);
+        QString expected = c.DrArt;
+        expected[own.position - 1] = own.on;
+        f.*own.flag = true;
+        c.setOptionFlags(f);
+        QCOMPARE(c.DrArt, expected);
+        f.*own.flag = false;
+        c.setOptionFlags(f);
+        QVERIFY(!(c.optionFlags().*own.flag));
+    }
+
     void writeIntoShortText()
     {
         Config c;
@@ -122,6 +208,11 @@
         QCOMPARE(c.DrArt.size(), 16);
         QVERIFY(c.optionFlags().maintenanceMayOrder);
         QVERIFY(c.optionFlags().printPrices);
+        // So does every other flag: each reads back as it was written.
+        const OptionFlags back = c.optionFlags();
+        for (const FlagCharacter &entry : flagCharacters)
+            QVERIFY2(back.*entry.flag == f.*entry.flag, entry.name);
+        QCOMPARE(back.defaultOutput, f.defaultOutput);
     }
 };
 
